The linear and potential path functions each carry their own copy of the same recording loop: save the instance, record positions, write the path, put the instance back. Only the step and the stopping rule differ, so any correction has to be made twice.

The potential step also repeats placement tests. When the straight heading fails it is tried a second time, and with a look-ahead factor of 1 the same spot is tested twice.

Please give the path functions one shared loop and remove those two repeated tests. Answers, recorded paths and instance movement must stay exactly as they are.

Motion_LinearPath and Motion_PotentialPath are the same procedure written out twice. Each builds a SavedPlace, starts a MotionRoute at the instance's position and loops up to kMotionPathStepLimit. When the step answers true, it adds the goal, and after the loop it writes the route and restores the instance. The parts that really differ are small: which step is called, and what decides that there is no point in going on.

Those two differences are hard to see today because they sit in the middle of the copied lines. The linear form keeps bx and by from before the step and breaks, without recording, if the position did not change. The potential form always records first, then looks at the route's length. That order matters for what ends up in the path, and it should be the visible part of each function.

I therefore want one function template, RunPath, that owns the saving, the recording of the start and the goal, the step limit, the write and the restore. It takes two callables. The first performs one step and says whether the goal was within reach. The second receives the route after a step that did not reach the goal, records the position if the form wants it, and answers whether to go on.

A simpler hook that only answers "go on or not" after RunPath has recorded the position would not do. The linear form would then gain an extra point, equal to the previous one, whenever it is blocked. Letting the second callable do the recording keeps both orders without a flag. A function pointer for the step would also work, since both step functions have the same signature, but RunPath would then have to carry stepSize, obstacle and checkAll only to pass them on. Lambdas keep these with the caller.

For the linear rule I can drop bx and by. The route always holds the position from before the step as its last point: the start is recorded before the first step, and every later round records where the instance stands. Comparing the instance with route.points.back() is therefore the same comparison. The existing OnGoal helper already does exactly this test, but its name would mislead here, so I rename it StandsAt and use it for both purposes.

The potential rule carries state, namely the previous length and the count of unchanged steps. I put it in a small struct, LengthWatch, whose limit is lengthFactor times the direct distance. The bound must be read precisely: the present code breaks when the incremented counter is greater than kMaxUnchangedSteps, which is 100, so it stops at the 101st unchanged step. GoesOn has to answer true while the counter is at most 100 and false at 101. The length limit is tested first, as it is now, and a length equal to the limit still continues.

Take an instance that cannot move at all, with a goal some way off. The start is recorded and the length is 0. The previous length also begins at 0, so the first failed step already counts as unchanged. Both the present loop and the new one stop in the 101st step, with 102 equal points in the path and the answer false.

A linear example: from (0, 0) to (10, 0) with a step size of 4 and nothing in the way, the present code records (0, 0), (4, 0), (8, 0) and then the goal (10, 0), and answers true. RunPath gives the same four points, because the third step reports the goal as within reach and the goal itself is added. If something blocks the spot (8, 0), the second step leaves the instance at (4, 0). Both versions then write only (0, 0) and (4, 0) and answer false.

The repeated placement tests are in the step itself. The loop in Motion_PotentialStep starts with an offset of 0 and tries goal - offset and then goal + offset, which are the same heading in that first round. If it succeeds the first time, nothing is lost. If it fails, the identical attempt is made again straight away. A failed attempt does not turn or move the instance, so the second answer cannot differ. This happens when something is in the way or the goal heading is more than maxRotation away from the current direction, which is when the step already has the most headings to test.

With rotateStep at 10 and a goal heading of 0, the headings tried today are 0, 0, -10, 10, -20, 20 and so on. I try the goal heading once before the loop and start the loop at s_settings.rotateStep, which gives 0, -10, 10, -20, 20. The order of the remaining headings does not change, so neither does the first one that succeeds. The loop's offsets are also the same values as before, since adding rotateStep to 0 yields rotateStep itself. A rotateStep of 180 or more leaves only the straight heading, as it does now.

The second repetition is in Motion_PotentialTryDirection. It tests the look-ahead spot at aheadFactor times stepSize and then the spot of the step. Motion_PotentialSettings raises any smaller factor to 1, so 1 is an ordinary setting, and with it both spots are the same. For an instance at (100, 100) heading 0 with a step size of 4, the spot (104, 100) is tested twice today and would be tested once afterwards. I guard the look-ahead with aheadFactor > 1, so larger factors still test the far spot first and then the near one.

These tests are worth saving because each placement test moves the instance to the spot, looks for what it meets there and puts it back. A potential path can do this for many headings in each of a large number of steps. I have not measured the gain and would not promise a figure. The argument is simply that the same question is asked twice within one step.

The argument checks also repeat. Both steps need an instance and finite numbers, and both paths need the same plus a path and a positive step size. I give these two small predicates, CanStep and CanPlan, with CanPlan built on CanStep. The order of the checks has no effect, as each failure returns false before anything is touched. The comparison stepSize > 0 is already false for a value that is not a number, so that case is still refused. The length factor's own check stays in the potential form, because only that form takes one.

The signatures stay as they are, so the action and script built-ins that call these functions need no attention. Tests should pin down the exact recorded points for a reached goal, a blocked linear path and an immobile potential path, including the count of 102 in the last case. They should also check that the instance's position and direction are restored. For the step, a blocked straight heading and a look-ahead factor of 1 should give the same resulting position and direction as today.

@@ -3,6 +3,8 @@
 // The path forms collect their positions in a buffer with a running length summed exactly as
 // the path sums its table, and write the path once at the end: the same points, table and
 // lengths as adding each point to the path, without recomputing the whole path per point.
+// Both forms run through RunPath, which records, writes the path and puts the instance back;
+// each form brings its step and its rule for going on.
 #include "sim/motion/motion_planner.h"
 
 #include <cmath>
@@ -32,7 +34,19 @@
     return !Command_PlaceMeeting(instance, x, y, obstacle);
 }
 
-bool OnGoal(const CInstance* instance, float x, float y) { return instance->i_x == x && instance->i_y == y; }
+bool StandsAt(const CInstance* instance, float x, float y) { return instance->i_x == x && instance->i_y == y; }
+
+// What a step toward a goal needs before it can run.
+bool CanStep(const CInstance* instance, float x, float y, float stepSize)
+{
+    return instance != nullptr && Finite(x) && Finite(y) && Finite(stepSize);
+}
+
+// A path form also needs a path to write and a step that gets somewhere.
+bool CanPlan(const CInstance* instance, const CPath* path, float x, float y, float stepSize)
+{
+    return path != nullptr && stepSize > 0 && CanStep(instance, x, y, stepSize);
+}
 
 void MoveTo(CInstance* instance, float x, float y)
 {
@@ -52,6 +66,46 @@
         instance->SetDirection(direction);
     }
 };
+
+// Tells when a potential path has to stop: its length is beyond the limit, or has stayed the
+// same for more than kMaxUnchangedSteps steps in a row.
+struct LengthWatch {
+    float limit;
+    float previous = 0;
+    int32_t unchanged = 0;
+
+    bool GoesOn(float length)
+    {
+        if (length > limit)
+            return false;
+        unchanged = length == previous ? unchanged + 1 : 0;
+        previous = length;
+        return unchanged <= kMaxUnchangedSteps;
+    }
+};
+
+// Repeats step() from where the instance stands until it answers that the goal (x, y) was
+// within reach, which ends the path there. After every other step record(route) adds the new
+// position when it belongs in the path and answers whether to go on. Then writes the path and
+// puts the instance back; true when the goal was reached.
+template <typename Step, typename Record>
+bool RunPath(CInstance* instance, CPath* path, float x, float y, Step step, Record record)
+{
+    const SavedPlace saved(instance);
+    MotionRoute route;
+    route.Add(instance->i_x, instance->i_y);
+    bool reached = false;
+    for (int32_t n = 0; n < kMotionPathStepLimit; ++n) {
+        reached = step();
+        if (reached)
+            route.Add(x, y);
+        if (reached || !record(route))
+            break;
+    }
+    route.WriteTo(path);
+    saved.Restore(instance);
+    return reached;
+}
 
 }  // namespace
 
@@ -105,9 +159,9 @@
 
 bool Motion_LinearStep(CInstance* instance, float x, float y, float stepSize, int32_t obstacle, bool checkAll)
 {
-    if (instance == nullptr || !Finite(x) || !Finite(y) || !Finite(stepSize))
-        return false;
-    if (OnGoal(instance, x, y))
+    if (!CanStep(instance, x, y, stepSize))
+        return false;
+    if (StandsAt(instance, x, y))
         return true;
     const double dx = double(x) - instance->i_x, dy = double(y) - instance->i_y;
     const double d = std::sqrt(dx * dx + dy * dy);
@@ -128,9 +182,12 @@
         return false;
     const double r = direction * kPi / 180.0;
     const double cx = std::cos(r), sy = std::sin(r);
-    const double ahead = double(s_settings.aheadFactor) * stepSize;
-    if (!FreeSpot(instance, instance->i_x + ahead * cx, instance->i_y - ahead * sy, obstacle, checkAll))
-        return false;
+    // A factor of 1 looks no further than the step's own spot, which is tested below.
+    if (s_settings.aheadFactor > 1) {
+        const double ahead = double(s_settings.aheadFactor) * stepSize;
+        if (!FreeSpot(instance, instance->i_x + ahead * cx, instance->i_y - ahead * sy, obstacle, checkAll))
+            return false;
+    }
     const double sx = instance->i_x + double(stepSize) * cx, sy2 = instance->i_y - double(stepSize) * sy;
     if (!FreeSpot(instance, sx, sy2, obstacle, checkAll))
         return false;
@@ -141,9 +198,9 @@
 
 bool Motion_PotentialStep(CInstance* instance, float x, float y, float stepSize, int32_t obstacle, bool checkAll)
 {
-    if (instance == nullptr || !Finite(x) || !Finite(y) || !Finite(stepSize))
-        return false;
-    if (OnGoal(instance, x, y))
+    if (!CanStep(instance, x, y, stepSize))
+        return false;
+    if (StandsAt(instance, x, y))
         return true;
     const double dx = double(x) - instance->i_x, dy = double(y) - instance->i_y;
     if (std::sqrt(dx * dx + dy * dy) <= stepSize) {
@@ -152,7 +209,10 @@
         return true;
     }
     const float goal = Motion_Direction(dx, dy);
-    for (float offset = 0; offset < 180; offset += s_settings.rotateStep) {
+    // Straight at the goal once, then the headings to either side of it.
+    if (Motion_PotentialTryDirection(goal, instance, stepSize, obstacle, checkAll))
+        return false;
+    for (float offset = s_settings.rotateStep; offset < 180; offset += s_settings.rotateStep) {
         if (Motion_PotentialTryDirection(goal - offset, instance, stepSize, obstacle, checkAll) ||
             Motion_PotentialTryDirection(goal + offset, instance, stepSize, obstacle, checkAll))
             return false;
@@ -169,61 +229,32 @@
 bool Motion_LinearPath(CInstance* instance, CPath* path, float x, float y, float stepSize, int32_t obstacle,
                        bool checkAll)
 {
-    if (instance == nullptr || path == nullptr || !(stepSize > 0) || !Finite(stepSize) || !Finite(x) || !Finite(y))
-        return false;
-    const SavedPlace saved(instance);
-    MotionRoute route;
-    route.Add(instance->i_x, instance->i_y);
-    bool reached = false;
-    for (int32_t step = 0; step < kMotionPathStepLimit; ++step) {
-        const float bx = instance->i_x, by = instance->i_y;
-        if (Motion_LinearStep(instance, x, y, stepSize, obstacle, checkAll)) {
-            route.Add(x, y);
-            reached = true;
-            break;
-        }
-        if (instance->i_x == bx && instance->i_y == by)
-            break;
+    if (!CanPlan(instance, path, x, y, stepSize))
+        return false;
+    const auto step = [&] { return Motion_LinearStep(instance, x, y, stepSize, obstacle, checkAll); };
+    // A step that leaves the instance in place ends the path: the next one would do the same.
+    const auto record = [&](MotionRoute& route) {
+        if (StandsAt(instance, route.points.back().x, route.points.back().y))
+            return false;
         route.Add(instance->i_x, instance->i_y);
-    }
-    route.WriteTo(path);
-    saved.Restore(instance);
-    return reached;
+        return true;
+    };
+    return RunPath(instance, path, x, y, step, record);
 }
 
 bool Motion_PotentialPath(CInstance* instance, CPath* path, float x, float y, float stepSize, float lengthFactor,
                           int32_t obstacle, bool checkAll)
 {
-    if (!(lengthFactor >= 1) || !Finite(lengthFactor) || instance == nullptr || path == nullptr ||
-        !(stepSize > 0) || !Finite(stepSize) || !Finite(x) || !Finite(y))
+    if (!(lengthFactor >= 1) || !Finite(lengthFactor) || !CanPlan(instance, path, x, y, stepSize))
         return false;
     const double dx = double(x) - instance->i_x, dy = double(y) - instance->i_y;
     const float direct = float(std::sqrt(dx * dx + dy * dy));
-    const SavedPlace saved(instance);
-    MotionRoute route;
-    route.Add(instance->i_x, instance->i_y);
-    bool reached = false;
-    float previous = 0;
-    int32_t unchanged = 0;
-    for (int32_t step = 0; step < kMotionPathStepLimit; ++step) {
-        if (Motion_PotentialStep(instance, x, y, stepSize, obstacle, checkAll)) {
-            route.Add(x, y);
-            reached = true;
-            break;
-        }
+    LengthWatch watch{lengthFactor * direct};
+    const auto step = [&] { return Motion_PotentialStep(instance, x, y, stepSize, obstacle, checkAll); };
+    // A step that only turned the instance is recorded too: it counts as an unchanged one.
+    const auto record = [&](MotionRoute& route) {
         route.Add(instance->i_x, instance->i_y);
-        const float length = route.length;
-        if (length > lengthFactor * direct)
-            break;
-        if (length == previous) {
-            if (++unchanged > kMaxUnchangedSteps)
-                break;
-        } else {
-            unchanged = 0;
-        }
-        previous = length;
-    }
-    route.WriteTo(path);
-    saved.Restore(instance);
-    return reached;
-}
+        return watch.GoesOn(route.length);
+    };
+    return RunPath(instance, path, x, y, step, record);
+}
